When one stock row cannot cover a position's need, the picker opens again for the remainder, but nothing in its window title says that it is a follow-up. From the second pick on, the title should say how much of the total need is still open. The first pick keeps its usual title.

The loop in `PlanPositionBooking` asks the picker again until `plan.rest` is zero within tolerance. Each round it sets `p.Menge` to the current rest and rebuilds `p.OfferedRows`, but it passes no caption that tells one round from the next. With a need of 10 and rows of 6 and 5, the first window asks for 10 and the second asks for 4. The second window does not relate the 4 to the original 10, so it can look like a new question instead of the continuation of a split withdrawal.

`TAuswahlParams` already has a `caption` field, and an empty value keeps the picker's own title "Auswahl". I therefore fill that field and leave the picker alone. A message box between picks would also inform the user, but it would cost an extra click per round. A changed `p.Menge` would be wrong, because that is the quantity the pick is about. The text comes from a small file-local helper that reads the plan, so the header stays as it is.

The helper returns an empty string while `plan.picks` is empty. In the example the first pick therefore still shows "Auswahl", and the second shows "Lagerbuchung: noch 4 von 10 offen", where today it also shows "Auswahl". The caption has to be assigned in every round because `p` is reused. `StockFormatQuantity` gives up to four decimals without trailing zeros, so whole numbers stay short and fractions use the process separator. A rest below that precision but above the stock tolerance would probably read as 0, which I accept for a title.

A test with a scripted picker should record the parameters of both rounds for the 6 and 5 case. It should expect an empty caption first, then the text with 4 and 10, with `Menge` at 10 and then 4. A need that the first pick covers should produce a single call with an empty caption.

@@ -29,6 +29,20 @@
 
 // 2.5 per unit with 4 units open gives 10; with 0 units open it gives 2.5.
 double PosBookingNeed(double menge, int mengeOffen) { return menge * double(std::max(1, mengeOffen)); }
+
+namespace {
+
+// The picker's caption for the next pick. The first pick leaves it empty, which keeps the picker's
+// own caption. A later one says how much of the need is still open: with a need of 10 and 6 picked,
+// "Lagerbuchung: noch 4 von 10 offen".
+QString NextPickCaption(const PosBookingPlan& plan) {
+    if (plan.picks.isEmpty()) return QString();
+    return PosBookingGuardCaption() +
+           QStringLiteral(": noch %1 von %2 offen")
+               .arg(StockFormatQuantity(plan.rest), StockFormatQuantity(plan.need));
+}
+
+}  // namespace
 
 PosBookingPlan PlanPositionBooking(TZConnection& conn, const PosBookingInput& in) {
     PosBookingPlan plan;
@@ -99,6 +113,8 @@
     // takes min(5, 4) = 4.
     while (!StockIsZero(plan.rest, plan.need)) {
         p.Menge = plan.rest;
+        // Set in every round, because p is reused and the rest shrinks with each pick.
+        p.caption = NextPickCaption(plan);
         p.OfferedRows.clear();
         // Rows used up by earlier picks are no longer offered.
         for (const StockCandidateRow& r : rows.Rows())
